The settings-changes test promises that its last ten changes meet a running development even on a loaded machine, but this still depends on scheduling. The development of change 40 can end before the hold takes effect, so change 41 meets nothing. A slow stop can also leave the held changes without one that stops a running development. The last ten changes should start from a development known to be held, so that a failure points at the control and not at the machine. A failed wait should also leave the test safely, with no worker still using destroyed objects.

The opening comment says that the first development and those of the last changes are held, so that the changes meet a running development on a loaded machine too. For the last ten changes the code does not quite keep that promise. It makes changes 11 to 40 with services.held false, sets services.held to true, and goes straight on to change 41. Setting the flag only affects a development that has not yet got past the hold loop in DevelopRegionToDIB. It does nothing for one that has already returned its picture.

The first failure follows from that order. Suppose the window's thread is delayed during change 40 for longer than a free development lasts, which is only a few milliseconds. The development of 40 ends, and its done message is served while change 40 is still pumping messages. When services.held becomes true, no worker runs. Change 41 then finds IsWorkerRunning false and probably counts as neither restarted nor queued, because both describe a running worker. Changes 42 to 50 do meet a held development, so whileHeld.restarted + whileHeld.queued is 9, and the check that expects at least 10 fails although the control did nothing wrong.

The second failure is the opposite case. If change 40 asks the development of 39 to stop and the worker's thread gets no processor time for a while, IsCancelled stays true across the following changes. Each of them then counts as queued. If that lasts through change 50, the sum is 10 but whileHeld.restarted is 0, and the check for at least 1 fails. Again the control behaves correctly, and only the schedule is unlucky.

Both cases have one cause: the counted changes begin from an unknown state. I therefore make the hold start one change earlier and wait for it. With services.held already true, change 40 either starts a development that cannot end by itself, or stops the one under way and has such a development start afterwards. It still belongs to whileFree, so the total stays at fifty changes, and the later sum of restarts still includes it.

Starting the hold early is not enough, because change 41 could still arrive while the development of 39 is stopping. The test has to know that a development sits in its hold loop and that no stop is pending. The services can tell the first part, so SlowServices gets an atomic flag, holding, which is set inside the loop and cleared on both ways out of it. The control tells the second part through IsCancelled. I need both conditions: the development of 39 may itself reach the hold loop just before it notices its stop, and holding alone would then accept the wrong run. Its flag is cleared before the run can end, so once the stop is over, holding can only come from the new run.

A longer pause after change 40 would be simpler, but it only makes the failure rarer and slows every run. Lowering the expected counts would hide the very behaviour that the test is about. Waiting on a condition through PumpUntil, as the test already does for its other waits, costs almost nothing on an idle machine and has a limit of 30 seconds on a bad one.

With the new order, the delay from the first example changes nothing. If the development of 39 has already ended, change 40 starts one that stays in the hold loop, and change 41 finds it running and not stopping, so whileHeld.restarted is 1 right after it. In the second example the slow stop is absorbed by the wait before change 41. I check that value of 1 immediately, because it is now certain. Changes 42 to 50 keep their pace and may be restarts or queued, whichever the timing gives.

After that, a held development ends only when it is asked to stop, and the control then starts the next one from the done handler. A worker is therefore present at each of the ten changes. Each change falls into at most one of the two counts, so I can require their sum to be exactly 10. The check for at least one restart stays as it is.

The new wait adds a risk that I have to handle. If it fails, ASSERT_TRUE returns from the test while services.held is true and a worker is running. ReviewDevelopControl requires the view to call StopWorker(TRUE) before the control is destroyed, because the worker writes into the job that the control owns. The existing waits have the same weakness when they time out with a worker still running.

A small local guard covers all of these exits. Its destructor clears services.held and calls StopWorker(TRUE). It is declared after slots, so it is destroyed before slots, control, view and services, all of which the worker may use. On the normal path no worker is left, and StopWorker then simply returns TRUE. Calling it by hand before each ASSERT_TRUE would be easy to forget in the next one. Finally, the opening comment has to say that the last changes wait for a held development, since that is what makes its promise true.

@@ -5,9 +5,10 @@
 // made while it stops are one development: the latest wins), the window's
 // thread never waits for the worker, and the picture finally shown is the
 // one of the last change. The first development, and those of the last
-// changes, are held until the test lets them end, so that on a loaded machine
-// too the changes meet a running development; the ones between run free and
-// may end just as a change stops them. Runs without windows, also under
+// changes, are held until the test lets them end, and the last ten changes
+// begin only once a development is seen to hold, so that on a loaded machine
+// too they meet a running development; the ones between run free and may end
+// just as a change stops them. Runs without windows, also under
 // ThreadSanitizer.
 
 #include "review/core/ReviewDevelopControl.h"
@@ -61,12 +62,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(400));
         }
         while (held) {
+            holding = true;
             if (!callback(100, user)) {
+                holding = false;
                 ++cancelled;
                 return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(400));
         }
+        holding = false;
         header->biWidth = 1;
         header->biHeight = 1;
         header->biBitCount = 24;
@@ -84,7 +88,8 @@
     std::mutex engine;
     std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false};    // the test's: developments do not end by themselves
+    std::atomic<bool> holding{false}; // the worker's: a development has come to its hold
 };
 
 class Owner : public ReviewDevelopOwner {
@@ -147,6 +152,18 @@
     CFilterDataSlots slots;
     view.control = &control;
     view.slots = &slots;
+    // However the test is left, by a failed ASSERT too: the worker has ended
+    // before the slots, the control and its job, the view and the services go.
+    struct WorkerEnder {
+        SlowServices& services;
+        ReviewDevelopControl& control;
+        ~WorkerEnder()
+        {
+            services.held = false;
+            control.StopWorker(TRUE);
+        }
+    };
+    const WorkerEnder workerEnder{services, control};
 
     ReviewDevelopParam& job = control.Job();
     job.path = FString(u"/pictures/a.kvr");
@@ -205,17 +222,27 @@
     EXPECT_EQ(view.shownExposure, 10) << "the latest parked change is developed";
 
     Met whileFree, whileHeld;
-    for (int exposure = 11; exposure <= 40; ++exposure)
+    for (int exposure = 11; exposure <= 39; ++exposure)
         change(exposure, whileFree);
+    // Held from before the last free change: the development it asks for
+    // cannot end by itself. The held changes begin once that one holds and no
+    // stop is under way (a development being stopped may have held as well).
     services.held = true;
-    for (int exposure = 41; exposure <= 50; ++exposure)
+    change(40, whileFree);
+    const auto holdsUnstopped = [&] { return services.holding && !control.IsCancelled(); };
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { host.Pump(); }, holdsUnstopped, std::chrono::seconds(30),
+                                             "the development the held changes meet"));
+    change(41, whileHeld);
+    EXPECT_EQ(whileHeld.restarted, 1) << "the first held change stops the held development";
+    for (int exposure = 42; exposure <= 50; ++exposure)
         change(exposure, whileHeld);
     services.held = false;
     ASSERT_TRUE(platform::testing::PumpUntil([&] { host.Pump(); }, developed, std::chrono::seconds(30),
                                              "the last development"));
 
     EXPECT_EQ(whileFree.parked + whileHeld.parked, 0) << "the image is ready after its first development";
-    EXPECT_GE(whileHeld.restarted + whileHeld.queued, 10) << "every change meets the held development";
+    EXPECT_EQ(whileHeld.restarted + whileHeld.queued, 10)
+        << "every held change meets a development, running or already stopping";
     EXPECT_GE(whileHeld.restarted, 1) << "a change on a ready image stops the running development";
     const int restarted = whileFree.restarted + whileHeld.restarted;
     EXPECT_EQ(services.cancelled.load() + view.finishedWhileStopped, restarted)
